The error tests call neither `status_result` nor `kind_text` directly. A change that made `KS_OK` a failure, let a code leak into the text of a named kind such as `Timeout`, or misprinted a native code at the signed 32-bit boundary could pass unnoticed. Add tests for these behaviours, because error handling around Core calls depends on them. Module behaviour must stay as it is.

The present tests reach errors through `error_from_status` and the finished texts. `core_error_text(error_from_status(6))` must be "Timeout", status 16 must read "native error 16", and 4294967295 must read "native error -1". These checks are useful, but they go around two functions that the error header also declares. `status_result` separates success from failure: it gives `nullopt` for `KS_OK` and otherwise the result of `error_from_status`. `kind_text` takes a kind and a code separately, and only its `Native` form should show the code.

The value 0 matters most for `status_result`. The existing check on `error_from_status(0).code` treats 0 as an error whose code is 0, whereas `status_result(0)` must hold no error at all. If someone simplified `status_result` to forward every status, the conversion checks would still pass while a successful call turned into an error. I therefore want one check that `KS_OK` yields an empty result. A loop over 1, 6, 15, 16, 0x80000000 and 4294967295 then covers the first and last named statuses, one between them, the first code past them, the sign bit and the maximum. For each status the result must hold an error whose kind and code equal those from `error_from_status`. I compare with that function instead of repeating literals, because the conversion has its own test and this one is about delegation.

For `kind_text`, the existing shapes combine a named kind with one code at a time, for example `Protocol` with 11. They do not show that the text is independent of the code. Calling `kind_text(ErrorKind::Timeout, code)` with 0, 6, 1000 and 4294967295 must give "Timeout" each time, and the same holds for `CallbackPanic` and `BufferLimit`. I choose `CallbackPanic` and `BufferLimit` because they are the module's own kinds, which no Core status names, so the code beside them has no meaning for a reader.

The signed form needs its boundary. The present check on 4294967295 gives -1, but it says nothing about where the sign changes. Code 2147483647 must give "native error 2147483647", and 2147483648 must give "native error -2147483648". Code 6 paired with `Native` is also worth a check: it must read "native error 6" and not "Timeout", because the kind decides the wording and the code does not. Code 0 must read "native error 0".

I prefer two separate tests to more lines in `ExactShapes`, since that test is about complete messages, and a failure under its own name points directly at the function concerned. Inside the loops, each check reports the status or code being tried, because the line number alone would not identify the failing value. No new include should be needed: `KS_OK` and `CallResult` come with the error header. Nothing outside the tests has to change.

@@ -18,6 +18,18 @@
     EXPECT_EQ(error_from_status(0).code, 0u);
 }
 
+TEST(StatusResult, OkIsEmptyAndFailuresConvert) {
+    // Here 0 is success, unlike in error_from_status.
+    EXPECT_FALSE(status_result(KS_OK).has_value());
+    // The ends of the named range, one inside it, and native codes up to the largest.
+    for (uint32_t s : {1u, 6u, 15u, 16u, 0x80000000u, 4294967295u}) {
+        const CallResult result = status_result(s);
+        ASSERT_TRUE(result.has_value()) << "status " << s;
+        EXPECT_EQ(result->kind, error_from_status(s).kind) << "status " << s;
+        EXPECT_EQ(result->code, error_from_status(s).code) << "status " << s;
+    }
+}
+
 TEST(ErrorTexts, ExactShapes) {
     EXPECT_EQ(core_error_text(error_from_status(6)), "Timeout");
     EXPECT_EQ(core_error_text(error_from_status(16)), "native error 16");
@@ -31,6 +43,21 @@
               "BufferLimit (Chromium net error 0, response 0)");
     EXPECT_EQ(websocket_failure_text({ErrorKind::Protocol, 11, "", -1, 403}),
               "Protocol (Chromium net error -1, response 403)");
+}
+
+TEST(KindText, CodeShowsOnlyForNative) {
+    // A named kind reads the same whatever code travels with it.
+    for (uint32_t code : {0u, 6u, 1000u, 4294967295u}) {
+        EXPECT_EQ(kind_text(ErrorKind::Timeout, code), "Timeout") << "code " << code;
+        EXPECT_EQ(kind_text(ErrorKind::CallbackPanic, code), "CallbackPanic") << "code " << code;
+        EXPECT_EQ(kind_text(ErrorKind::BufferLimit, code), "BufferLimit") << "code " << code;
+    }
+    // The kind decides, not the code: 6 is not turned back into Timeout.
+    EXPECT_EQ(kind_text(ErrorKind::Native, 6), "native error 6");
+    EXPECT_EQ(kind_text(ErrorKind::Native, 0), "native error 0");
+    // The code is shown as signed 32-bit: the sign changes between these two.
+    EXPECT_EQ(kind_text(ErrorKind::Native, 2147483647u), "native error 2147483647");
+    EXPECT_EQ(kind_text(ErrorKind::Native, 2147483648u), "native error -2147483648");
 }
 
 TEST(QuoteValue, EscapesAndPassThrough) {
